Reading a GL_VERSION text has two faults. A driver's text with a part above 10, such as "1.21", raises a program error internally just to be turned into 0, although such errors are meant for faults in our own code. And a text that starts with a point, such as ".5", gives 50, although text without leading digits is documented to give 0.

Driver text should be judged without raising any program error, and text that does not start with a digit should give 0 from both parsing functions, even for ".99". Other results and error messages must stay as they are.

UGLOpenGLVersionWithVersionString does two jobs in one body. It reads a major and a minor from the text, then passes them to UGLMakeOpenGLVersion, which raises when either part is above largestPart. UGLOpenGLVersionWithDriverVersionString has no way to ask whether the parts are acceptable, so it calls the strict function inside a try block, catches UException and returns 0. The exception is the only channel through which "this text holds no usable version" travels.

That is the wrong channel for this input. UException is described as a program error, raised on paths that correct callers never reach, yet a driver's GL_VERSION text is external data, and the EGL info source passes exactly such text to the driver variant. An odd driver therefore sends a correct program down a path reserved for its own faults. The catch is also broader than the question being asked: it accepts any UException from the call, whatever its reason, and reads it as a bad version.

The second fault is in the same body. The comment there says that text without leading digits gives 0, but the code does not check that any digits were read. After the first readDigits call it only asks whether the character at position is a point. For ".5" the major is 0, position should still be 0, and the character there is the point, so the minor becomes 5. The result is 0 x 1000 + 5 x 10, which is 50 rather than 0. For ".99" the minor is 99, so the strict function raises where its own comment promises 0.

Both faults go away if reading the text is separated from deciding what an out-of-range part means. I want one file-local function that turns text into a pair of parts and never raises over their size, one predicate that says whether a pair fits the encoding, and one function that encodes a pair. The strict path raises when the predicate fails, and the driver path returns 0. Each public function then states its own policy directly, and neither has to undo the other's.

The smallest alternative is to keep the try block and test the first character up front. That would mend ".5" but leave the exception as the driver path's ordinary control flow. Another alternative is to repeat the two comparisons against largestPart inside the driver function. The file already spells out that limit in UGLMakeOpenGLVersion and again in UGLSplitOpenGLVersion, and a third copy would be one more place to forget if the limit ever moved. A small struct, which I call VersionParts, lets all of them share one check.

With that in place, UGLMakeOpenGLVersion builds a pair, raises through raiseTooBig if the pair does not fit, and otherwise encodes it. UGLSplitOpenGLVersion can use the same helpers. It divides the version into parts, applies the same range check, and then compares the re-encoded parts with the version it was given. That comparison is equivalent to the present test that rest is a multiple of minorFactor, because integer division drops exactly the remainder that re-encoding fails to restore. It also says more plainly what "incorrect" means: the number is not one that the encoding can produce.

The order of the checks in the split has to stay. For 1110 the parts are 1 and 11, so the too-big error must come first, before anything is written through the pointers; a test calls it with null pointers and relies on that. For 4055 the parts are 4 and 5, which pass the range check, but they encode to 4050, so the "seems incorrect" error follows as it does now. For 4050 the comparison holds and the outputs are 4 and 5.

Two driver texts show the effect of the parsing change. With "1.21" the present code reads 1 and 21, raises in UGLMakeOpenGLVersion, catches the exception and returns 0. The new code reads the same parts, finds that 21 does not fit, and returns 0 with nothing raised. With ".5" the present code returns 50, while the new code sees that position has not moved past 0 after the major, leaves the minor at 0, and returns 0.

The condition has to be that digits were consumed, not that the major is nonzero. "0.5" does start with a digit, and it should go on giving 50 as it does today. An empty text consumes nothing and gives 0, as before. "3" and "3." both keep a minor of 0 and give 3000. A very long run of digits is still safe, because digitRunCap stops the accumulation at a value that is already far too big to fit, so the predicate rejects it.

Callers notice little. Standardizing 50 and standardizing 0 both give 1010, so the rendering level chosen for a text like ".5" does not move. What changes is the recorded number, which would be formatted as "OpenGL 0.0" instead of "OpenGL 0.5", and the strict function, which returns 0 for ".99" instead of raising. The comment at the top of the file also needs correcting, since it says that the driver variant turns an exception into 0.

Tests should pin ".5" and ".99" to 0 through both parsing functions, and "0.5" to 50 so that the digit condition is not later simplified into a test on the major. The strict function should still raise for "1.21" while the driver variant gives 0, which fixes the difference in policy between them. For the split, 4055 is worth a case that checks the "seems incorrect" reason, because that check is now expressed differently.

@@ -1,8 +1,8 @@
 /*
  * Encodes OpenGL versions as one integer, major x 1000 + minor x 10, and parses them from
- * GL_VERSION text. Parsing reads leading digits, an optional point and more digits. It then
- * encodes through UGLMakeOpenGLVersion, which raises when either part exceeds 10. The driver
- * variant turns that exception into 0.
+ * GL_VERSION text. Parsing reads leading digits, an optional point and more digits, and raises
+ * nothing itself. When either part exceeds 10, UGLMakeOpenGLVersion raises, while the driver
+ * variant gives 0.
  */
 #include "graphics/opengl/UGLOpenGLVersion.h"
 
@@ -16,6 +16,22 @@
 constexpr quint64 largestPart = 10;
 // Digits beyond this are not accumulated, so a long run cannot overflow; it is too big anyway.
 constexpr quint64 digitRunCap = 1000000;
+
+struct VersionParts {
+    quint64 major = 0;
+    quint64 minor = 0;
+};
+
+bool fitsEncoding(const VersionParts& parts)
+{
+    return parts.major <= largestPart && parts.minor <= largestPart;
+}
+
+// For example, major 4 and minor 5 give 4050. The parts must fit the encoding.
+UGLOpenGLVersion encoded(const VersionParts& parts)
+{
+    return parts.major * majorFactor + parts.minor * minorFactor;
+}
 
 [[noreturn]] void raiseTooBig()
 {
@@ -35,6 +51,21 @@
     return value;
 }
 
+// Text that does not start with a digit gives 0 for both parts, even if it starts with a point.
+VersionParts readVersionParts(const QString& text)
+{
+    qsizetype position = 0;
+    VersionParts parts;
+    parts.major = readDigits(text, &position);
+    const bool hasMajor = position > 0;
+    // Without a point the minor stays 0: "3" gives 3 and 0.
+    if (hasMajor && position < text.size() && text[position] == u'.') {
+        ++position;
+        parts.minor = readDigits(text, &position);
+    }
+    return parts;
+}
+
 } // namespace
 
 bool UGLIsValidRenderingOpenGLVersion(UGLOpenGLVersion version)
@@ -50,24 +81,23 @@
 
 UGLOpenGLVersion UGLMakeOpenGLVersion(quint64 major, quint64 minor)
 {
-    if (major > largestPart || minor > largestPart)
+    const VersionParts parts { major, minor };
+    if (!fitsEncoding(parts))
         raiseTooBig();
-    // For example, major 4 and minor 5 give 4050.
-    return major * majorFactor + minor * minorFactor;
+    return encoded(parts);
 }
 
 void UGLSplitOpenGLVersion(UGLOpenGLVersion version, quint64* major, quint64* minor)
 {
-    const quint64 majorPart = version / majorFactor;
-    const quint64 rest = version % majorFactor;
-    // 4050 splits into 4 and 5. 4055 passes this check, but its rest of 55 is not a multiple of
-    // 10, so it raises below.
-    if (majorPart > largestPart || rest / minorFactor > largestPart)
+    const VersionParts parts { version / majorFactor, version % majorFactor / minorFactor };
+    // 4050 splits into 4 and 5. 4055 passes this check, but its parts encode to 4050, so it
+    // raises below.
+    if (!fitsEncoding(parts))
         raiseTooBig();
-    if (rest % minorFactor != 0)
+    if (encoded(parts) != version)
         UFemRaiseProgramError(QStringLiteral("OpenGL Version Number seems incorrect."));
-    *major = majorPart;
-    *minor = rest / minorFactor;
+    *major = parts.major;
+    *minor = parts.minor;
 }
 
 QString UGLOpenGLVersionString(UGLOpenGLVersion version)
@@ -80,22 +110,13 @@
 
 UGLOpenGLVersion UGLOpenGLVersionWithVersionString(const QString& versionString)
 {
-    qsizetype position = 0;
-    const quint64 major = readDigits(versionString, &position);
-    quint64 minor = 0;
-    // Without a point the minor is 0: "3" gives 3000, and text without leading digits gives 0.
-    if (position < versionString.size() && versionString[position] == u'.') {
-        ++position;
-        minor = readDigits(versionString, &position);
-    }
-    return UGLMakeOpenGLVersion(major, minor);
+    const VersionParts parts = readVersionParts(versionString);
+    return UGLMakeOpenGLVersion(parts.major, parts.minor);
 }
 
 UGLOpenGLVersion UGLOpenGLVersionWithDriverVersionString(const QString& versionString)
 {
-    try {
-        return UGLOpenGLVersionWithVersionString(versionString);
-    } catch (const UException&) {
-        return 0;
-    }
+    // The program does not control a driver's text, so a part out of range is no program error.
+    const VersionParts parts = readVersionParts(versionString);
+    return fitsEncoding(parts) ? encoded(parts) : 0;
 }
